Amounts typed through a Chinese input method are only half understood. Money::parse reads fullwidth digits, but it refuses the whole amount when the decimal point or the leading sign is not the plain ASCII one, so "12。5" or "-3" comes back as unreadable although its meaning is clear.

Please accept the fullwidth plus, minus and point, the Chinese full stop in its normal and halfwidth forms as a decimal point, and the typographic minus sign. ASCII text must read as it does today, and malformed text must still give nullopt.

Money::parse walks the trimmed text once: an optional sign, whole digits, an optional point, fraction digits, and then a test that nothing is left over. The digit loop uses QChar::isDigit and QChar::digitValue, which follow Unicode, so fullwidth digits are already read with their proper values. The sign and the point are compared with u'-', u'+' and u'.' only. That mismatch is the gap: the same input method that produces a digit the parser takes also produces a point that it refuses.

The text "12。5" shows the effect. Under the present lines the whole-digit loop consumes "12" and stops with i at 2. The character there is U+3002 and not u'.', so the fraction branch is skipped, i differs from text.size() and the result is nullopt. With a fullwidth minus, as in "-3", it ends even earlier: text[0] matches neither sign, the digit loop does not start, and i stays at 0. Meanwhile the fullwidth digits "125" alone already give 1250000 units.

The refusal is safe but unhelpful. On screen a fullwidth point looks almost like the ASCII one, so a person who is told that the amount is unreadable has little chance of seeing why. The program's own messages are in Chinese, so a Chinese input method is probably active at many desks where amounts are entered.

I want one place that knows which characters count as a sign or a point, so I add a small enum, Mark, and a function, markOf, in the anonymous namespace. It maps a QChar to Plus, Minus, Point or None with a switch on its code unit. The parser then asks what a character means instead of comparing it with a literal, and the accepted forms can be read off in one list, each with its Unicode name beside it.

The obvious alternative is to normalise the text first with compatibility normalisation. That does turn the fullwidth point into an ASCII one, but it leaves U+3002 and U+2212 alone, so a second step would still be needed. It is also too generous: it turns a superscript two into an ordinary digit, so "5²" would read as 52 where it is refused today. For money I prefer a short explicit list. A chain of replace calls on the text would avoid that trap, but it would rewrite characters everywhere in the string when only two positions in the grammar care about them.

The list covers U+FF0B for plus, U+2212 and U+FF0D for minus, and U+3002, U+FF0E and U+FF61 for the point, next to the ASCII characters. U+2212 is not an input method form, but it is what typeset documents use for a negative number, and it can mean nothing else at the start of an amount. I leave the commas out, ASCII and fullwidth alike. A comma separates groups in some texts and decimals in others, so guessing could change an amount by a factor of a thousand.

With this in place "12。5" reaches the fraction branch, reads the single digit 5 and becomes 120000 + 5 × 1000 = 125000 units, exactly as "12.5" does. "-3" sets negative, moves past the sign, and gives -30000 units. The sign and the point are recognised independently of each other and of the digits, so a text that mixes widths, such as "-12.5" with an ASCII minus and a fullwidth point, reads as well.

The strictness of the grammar stays where it is. A sign is looked for only at text[0], and a point only once, after the whole digits. So "12。5。1" stops at the second full stop and is refused by the leftover check, and "。" alone has no digits and is refused by the digit count. "12。" reads as 12, in line with "5.", which already passes. The comment above that check speaks of a lone sign or point, so it should say that the rule holds for all the written forms.

Callers need no change, since the signature stays and the ASCII characters lead to the same branches as before. The report expression code dereferences the result of parsing a captured number directly, which remains safe because nothing that parses now stops parsing. Money::fromVariant also accepts numeric text, probably by way of parse, so it should gain the same forms. One thing still has to be checked: whether any form stores or compares the raw text after a successful parse, because that text may now hold a point that SQL would not read as a number.

The tests should pin each accepted character at least once by its units, for example U+3002, U+FF0E and U+FF61 all giving 125000 for twelve and a half, and both extra minus forms giving -30000 for minus three. Beside them belong the refusals: a lone "。", a lone "-", "12。5。1", and a sign after a digit such as "1-2". A case with the ASCII "-3.5" giving -35000 units guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Parses, formats, rounds and multiplies money as whole counts of ten-thousandths. Products and
  * quotients are formed in 128 bits and pass through roundDiv, which rounds and checks the range
  * before narrowing to 64 bits. Unreadable text comes back as nullopt, while arithmetic out of
- * range throws MoneyOverflow.
+ * range throws MoneyOverflow. The sign and the decimal point of a text may be the ASCII ones or
+ * the forms a Chinese input method writes; markOf lists them.
  */
 #include "Money.h"
 
@@ -30,6 +31,31 @@
     return static_cast<std::int64_t>(q);
 }
 
+// What a character in the text of an amount stands for, digits aside.
+enum class Mark { None, Plus, Minus, Point };
+
+// An input method in fullwidth or Chinese punctuation mode writes other characters than the ASCII
+// ones for the same keys. Commas are left out on purpose: they may separate groups or decimals.
+Mark markOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return Mark::Plus;
+    case u'-':
+    case u'\u2212': // minus sign, as typeset documents have it
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return Mark::Minus;
+    case u'.':
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+        return Mark::Point;
+    default:
+        return Mark::None;
+    }
+}
+
 // n must not exceed 18, as 10^19 does not fit in 64 bits; the largest used here is 14.
 constexpr std::int64_t pow10(int n)
 {
@@ -57,11 +83,12 @@
     if (text.isEmpty())
         return std::nullopt;
     int i = 0;
-    bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    const Mark sign = markOf(text[0]);
+    const bool negative = sign == Mark::Minus;
+    if (negative || sign == Mark::Plus)
         ++i;
-    }
+    // isDigit and digitValue follow Unicode, so fullwidth digits need no treatment of their own
+    // here or in the fraction.
     __int128 whole = 0;
     int wholeDigits = 0;
     for (; i < text.size() && text[i].isDigit(); ++i, ++wholeDigits) {
@@ -72,7 +99,7 @@
     }
     __int128 fraction = 0; // in units of 10^-digits
     int fractionDigits = 0;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && markOf(text[i]) == Mark::Point) {
         for (++i; i < text.size() && text[i].isDigit(); ++i) {
             // Digits past the 18th are consumed but dropped; the fifth decimal alone decides the
             // rounding, so the result is the same.
@@ -82,8 +109,9 @@
             }
         }
     }
-    // Leftover text such as the "e2" of "1e2" is refused, as is a lone sign or point; ".5" and
-    // "5." pass.
+    // Leftover text such as the "e2" of "1e2" or a second point is refused, as is a lone sign or
+    // point; ".5" and "5." pass. This holds for every form of sign and point that markOf knows,
+    // and one text may mix them.
     if (i != text.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
     __int128 units = whole * Scale;
